A screenshot PNG that the layer writes itself holds only pixels. Once the file is renamed or mixed in with others, nothing in it reliably says which window it shows: the title may be cut off in the caption, or there may be no caption. Such a PNG should carry the saved window's title as standard "Title" text metadata. Untitled windows get none, and the pixels stay unchanged.

The writing part of SaveWindowPNG gives libpng a header through png_set_IHDR, calls png_write_info at once and then goes on to the rows. No text is set on the info struct, so the file describes its size and colour type but not the window. Dialog answers, pop-up menus, scripted screenshot events and many tests all save through this function, so one run can leave a folder of pictures told apart only by their file names. The title is already at hand as top->text, next to the top->surface that supplies the pixels.

PNG has a place for this: a tEXt chunk with the registered keyword "Title", which ordinary image tools can display. I prefer it to a companion text file, which can get separated from the picture, and to drawing the title into the image, which would alter pixels that tests may check. The title has to come from top and not from the window argument. The picture shows the whole top-level window even when a child handle is passed, so a child control's text would be the wrong label. png_set_text has to run before png_write_info, because that call writes the text out ahead of the image rows.

The tEXt format expects Latin-1, while a window title is a plain byte string. Control bytes below 0x20 and the range 0x7F to 0x9F have no printable Latin-1 meaning, so I replace each of them with a question mark and keep the other bytes as they are. An ampersand therefore survives. The cleaned string has to be built before setjmp, for the reason the existing comment gives for the row buffer: libpng's error jump must not pass over the construction of a C++ object. The helper that runs after setjmp holds only a png_text, which is a plain struct, and a libpng error inside it reaches the existing failure branch.

Take a window titled "Cue list". Today its file goes from the header to the image data with no text in between. With the change, a tEXt chunk sits between them, and its 14 data bytes are the keyword "Title", a zero separator and the eight characters of the title. A title made of A, byte 0x96 and B is stored as "A?B". For an empty title the helper returns early and no chunk is written, which seems more honest than an empty label.

The row loop stays as it is, so decoded pixels are the same; only a byte-for-byte comparison of files with a titled window would notice the difference. A picture handed to a function set through SetPictureWriter does not get the title, because the PictureWriter signature passes only path, size and pixels. A test should save a titled window, read the text back with png_get_text and compare it, then do the same through a child handle and with an untitled window.

@@ -191,6 +191,33 @@
 
 PictureWriter pictureWriter = nullptr;
 
+// A window title as a PNG tEXt chunk may hold it. The chunk is Latin-1, which has no printable
+// characters below 0x20 or from 0x7F to 0x9F, so a question mark stands in for those bytes.
+std::string TitleForPNG(const std::string& windowText)
+{
+    std::string title = windowText;
+    for (char& c : title) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            c = '?';
+    }
+    return title;
+}
+
+// Adds the title under the standard keyword "Title"; an empty one adds nothing. libpng copies the
+// text, and an error in here jumps to the caller's setjmp, so no C++ object is made on the way.
+void SetPNGTitle(png_structp png, png_infop info, std::string& title)
+{
+    if (title.empty())
+        return;
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>("Title");
+    entry.text = &title[0];
+    entry.text_length = title.size();
+    png_set_text(png, info, &entry, 1);
+}
+
 }  // namespace
 
 void SetPictureWriter(PictureWriter writer)
@@ -239,9 +266,10 @@
         std::fclose(file);
         return fail("libpng could not start");
     }
-    // The row buffer is made before setjmp: libpng reports errors by jumping back there, and the
-    // jump must not pass over the construction of a C++ object.
+    // The row buffer and the title are made before setjmp: libpng reports errors by jumping back
+    // there, and the jump must not pass over the construction of a C++ object.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(top->surface.width) * 3);
+    std::string title = TitleForPNG(top->text);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -251,6 +279,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(top->surface.width),
                  static_cast<png_uint_32>(top->surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Text set before png_write_info goes ahead of the image rows.
+    SetPNGTitle(png, info, title);
     png_write_info(png, info);
     for (int y = 0; y < top->surface.height; ++y) {
         for (int x = 0; x < top->surface.width; ++x) {
